In the command search the highlight is only a row number, so it comes loose from its result when remote hits arrive. If someone has moved down to a row and the list then changes, the highlight lands on a different result or past the end, and Return opens the wrong thing or nothing.

A highlight below the first row should stay with its result. If that result is gone, it should go to the nearest following row still listed, else the nearest preceding one, else the first. A highlight on the first row should stay there, and a new query or filter choice should still return to it.

The highlight is stored as `m_activeIndex`, a plain number, and `activeResult` turns it into a result by looking it up in `m_displayed`. That works only while the number and the list belong together. `recompute` breaks the pair: it builds `next`, compares it with `m_displayed`, moves the new list in and emits `resultsChanged`, without looking at `m_activeIndex`. The comment above `activeResult` even records the consequence, namely that the index can end up out of range when the list shrinks.

Going out of range is the milder half of the problem. When the new list is still long enough, the index remains valid but names another result. The dialog submits the active result when Enter is pressed, so someone who moves down to a row and presses Return just after remote hits arrive opens something they did not choose. The delays before the two passes are short, so this falls exactly in the time when people are using the arrow keys.

Take a list of two rows, a local workspace A at row 0 and a local question Q at row 1, with the highlight on Q, so `m_activeIndex` is 1. The quick pass brings a workspace B. The rows are grouped by kind with remote hits ahead of local ones, so the new list is B, A, Q. With the present lines the index is still 1 and the active result becomes A. With the new lines the index becomes 2 and the active result is still Q.

The second example is a shrinking list. Four rows A, N1, N2 and S are shown and the highlight is on S at index 3. The semantic answer replaces the quick one, and the new list holds only A and N1. Today the index stays 3, `activeResult` returns null, and there is nothing for Return to open. With the change, S is not found, no row follows it, N2 is not found either, and N1 is found at row 1, so the index becomes 1.

The natural place for the repair is `recompute`, because it is the one moment when the old list, the old index and the new list are all at hand. Storing the highlighted result as a member instead of a number would also work, but it would change the class declaration, and callers read and set the highlight by row number through `activeIndex` and `hoverRow`. Deriving the new number from the two lists needs no additional state and leaves that interface alone.

To recognise a result in the new list I compare destinations rather than whole results. A remote hit can take the place of a local row that leads to the same workspace or question, and its id, title or metadata may be written differently. Comparing with the defaulted equality of `HomeSearchResult` would treat that as a lost row. The merge keeps one result per destination, so a match is unambiguous, and the destination is also what matters to the person who presses Return.

The first row needs separate treatment. A new query puts the highlight at index 0 before anyone has chosen anything, and there the highlight means the best match rather than one particular result. If it followed its result, a better remote hit that arrives on top would leave the highlight one row down, which would be a worse default than today's. The index alone cannot tell a deliberate choice of the first row from the default, so `followedIndex` returns 0 for index 0 in both cases. This is a conscious limit: somebody who hovers the first row on purpose still gets whatever is on top when the list changes.

When the chosen result has disappeared, some row has to take over. Clamping the old number to the new size would be simple, but it picks a row by accident of position. Returning to the top would throw someone far down the list back to the start. I prefer to walk the old list from the chosen row downwards and take the first result that is still shown, then walk upwards from the row before it, and use row 0 only if none of the old rows survive. The highlight then stays near the place where the person was looking.

An index that names no row of the old list carries no choice to preserve. That can happen because `hoverRow` takes any index, and an empty list has no valid index at all. In those cases `followedIndex` also returns 0. An empty new list gives 0 as well, since no search in it succeeds, and `activeResult` then still returns null because 0 is not below a size of zero. The comment on `activeResult` has to change, because its present explanation will no longer be true.

`selectFilter` has to change with this. It currently calls `recompute` first and `setActiveIndex(0)` afterwards. Once `recompute` follows the chosen row, that order could send the highlight to the row's new position and then to the top, with two `activeIndexChanged` signals for one click. Resetting first avoids this, because `recompute` then sees index 0 and leaves it. The visible result is the same as today, and choosing the current filter again still returns to the first row. A listener can notice one difference: on a filter change, `activeIndexChanged` now comes before `resultsChanged`.

`setQuery` already resets the index before it calls `recompute`, so its code stays as it is. That order used to be a matter of taste and now matters, because a reset placed after `recompute` would bring back the double move. I extend the comment there to say so, next to the existing explanation of why `scheduleSearch` comes first.

The order of signals inside `recompute` deserves care. Both `m_displayed` and `m_activeIndex` should be in place before anything is emitted, so that a listener that rebuilds its rows on `resultsChanged` reads the index that fits them. `activeIndexChanged` follows, and only if the number differs. Emitting it first would be riskier, because a view probably still holds its old row widgets at that moment and could apply a new index to them. When the list is unchanged, the early return stays and neither signal is sent.

Cost is not a concern. Following the highlight compares each old row with each new one in the worst case, and the displayed list is capped at 18 rows, so this is a few hundred comparisons at most, once per list change. A hash of destinations would only add code.

A test should put the highlight on a row below the first, let the quick pass insert a hit above it, and check that `activeResult` still has the same destination and that `activeIndexChanged` fires once. A second one should let the semantic pass drop the highlighted hit and check the following row, then the preceding row when nothing after it survives. It is also worth pinning down that a highlight on the first row stays at 0 when a new hit arrives on top, and that a filter change from a lower row ends at 0 with a single `activeIndexChanged`.

@@ -5,6 +5,10 @@
  * from what is already held. The search is a detached coroutine that may outlive the model, so
  * after each wait it checks that the model exists and still wants that query. Changes to the list
  * reach listeners through recompute, which signals only when the shown results differ.
+ *
+ * The highlight is kept as a row number, which means something only together with the list it was
+ * set on. When recompute replaces the list, it therefore also moves the highlight to the row where
+ * the chosen result now stands.
  */
 #include "home/model/CommandSearchModel.h"
 
@@ -41,6 +45,40 @@
         out.push_back(HomeSearchResult::fromItem(item));
     return out;
 }
+
+// The row that leads to `destination`, or -1. Rows are told apart by destination, because the shown
+// list has one row for each, and because a remote hit may take the place of a local row with the
+// same destination but another id or other texts.
+int rowLeadingTo(const QList<HomeSearchResult>& rows, const HomeDestination& destination)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].destination == destination)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row to highlight once `next` takes the place of `shown`, whose highlighted row is `index`.
+int followedIndex(const QList<HomeSearchResult>& shown, int index, const QList<HomeSearchResult>& next)
+{
+    // A query starts on the first row before anyone has chosen one, so there the highlight stands
+    // for the best match and stays on top. An index outside the list names no result to follow.
+    if (index <= 0 || index >= shown.size())
+        return 0;
+    // The chosen result itself, or else the nearest one after it that is still shown.
+    for (qsizetype row = index; row < shown.size(); ++row) {
+        const int found = rowLeadingTo(next, shown[row].destination);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing from there down is left, so the nearest one before it.
+    for (qsizetype row = index - 1; row >= 0; --row) {
+        const int found = rowLeadingTo(next, shown[row].destination);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
 } // namespace
 
 CommandSearchModel::CommandSearchModel(const HomeDashboard& dashboard, std::shared_ptr<const GlobalSearchService> service,
@@ -56,8 +94,8 @@
 CommandSearchModel::~CommandSearchModel() = default;
 
 // The pointer leads into the displayed list and is valid only until that list changes. Null when
-// the index is out of range, which can happen because recompute does not adjust the index when the
-// list shrinks.
+// the index is out of range: always so for an empty list, and possible after hoverRow, which takes
+// any index. A list that shrinks does not cause it, since recompute moves the index along.
 const HomeSearchResult* CommandSearchModel::activeResult() const
 {
     if (m_activeIndex < 0 || m_activeIndex >= m_displayed.size())
@@ -75,7 +113,8 @@
 }
 
 // scheduleSearch must come before recompute: it drops the old query's remote results, so the new
-// list starts from local matches alone.
+// list starts from local matches alone. The highlight is reset before recompute too, which would
+// otherwise carry the old query's chosen row into the new list.
 void CommandSearchModel::setQuery(const QString& query)
 {
     if (query == m_query)
@@ -89,13 +128,17 @@
 
 void CommandSearchModel::selectFilter(HomeSearchFilter filter)
 {
-    if (filter != m_filter) {
+    const bool changed = filter != m_filter;
+    if (changed) {
         m_filter = filter;
         emit filterChanged();
+    }
+    // Also done when the filter is unchanged, so choosing it again returns to the first row. It
+    // comes before recompute, which would otherwise follow the chosen row into the new list and
+    // move the highlight twice.
+    setActiveIndex(0);
+    if (changed)
         recompute();
-    }
-    // Also done when the filter is unchanged, so choosing it again returns to the first row.
-    setActiveIndex(0);
 }
 
 void CommandSearchModel::moveSelection(CommandSearchMove move)
@@ -199,7 +242,8 @@
         const GlobalSearchResponse semantic = co_await service->search(query, GlobalSearchMode::semantic, ticket.stop);
         if (!self || !self->stillSearching(query, ticket))
             co_return;
-        // Replaces the quick results rather than adding to them.
+        // Replaces the quick results rather than adding to them. The highlighted one may be missing
+        // from the new answer; recompute then moves the highlight to a row near it.
         self->setRemote(mapped(semantic));
         self->setPhase(CommandSearchPhase::ready);
         self->recompute();
@@ -236,13 +280,22 @@
     emit activeIndexChanged();
 }
 
+// Replaces the list and moves the highlight with it. Both are in place before the first signal, so
+// a listener that rebuilds its rows on resultsChanged reads the index that belongs to them.
 void CommandSearchModel::recompute()
 {
     QList<HomeSearchResult> next = commandSearch::displayedResults(m_local, m_remote, m_query, m_filter);
     if (next == m_displayed)
         return;
+    // Worked out while the old list is still there to say which result the index meant.
+    const int active = followedIndex(m_displayed, m_activeIndex, next);
+    const bool moved = active != m_activeIndex;
     m_displayed = std::move(next);
+    m_activeIndex = active;
     emit resultsChanged();
+    // Second, because the new index is a row of the new list and means nothing in the old one.
+    if (moved)
+        emit activeIndexChanged();
 }
 
 } // namespace tovan
